`--vary` accepts the values of a whole-number option only one by one, so sweeping a population size from 20 to 200 means typing out the whole list, where a slip is easy to make. Let such an option also take `FIRST..LAST`, moving in the option's own step, or `FIRST..LAST:STEP`, alone or mixed with single values in a list. A range that does not go up from its first value to exactly its last should be refused with a clear message, and the limit on configurations must hold. Long ranges should not make the check for repeated values slow.

Today `LeEixo` fills `eixo.Valores` with whatever the list splits into: `DivideTolerancias` for a tolerance and `DivideLista` for every other type. Each piece becomes one value of the axis, as text. There is no shorthand for a regular sequence, although regular sequences are what people usually want when they vary a whole-number option.

Take `pop=10,20..40:10`. Under the present lines the axis gets two values, the texts "10" and "20..40:10". The second one goes on to `AplicaOpcao`, which takes a whole number for this kind of option and so probably refuses it. Under the new lines the axis gets "10", "20", "30" and "40", exactly as if the user had typed them.

The natural place for the expansion is `LeEixo`, after the split. `Configuracoes` takes its radix from `Valores.size()`, so the axis has to be complete before the product is formed. Expanding there also leaves everything downstream working with plain values: an error message about a configuration names "pop=30", not the range it came from.

I considered teaching `DivideLista` about ranges, since it already does the splitting. However, `experimento/Orcamentos.cpp` calls it for its own lists, which have no run option behind them and therefore no step to fall back on. Keeping the expansion out of `DivideLista` means that caller gets what it gets now.

Only options of type `TTipoOpcao::Numero` get ranges. A caption or an on/off switch has no sequence between two values, and a tolerance has decimal points and decimal commas of its own that would make the notation ambiguous. Restricting the feature by type means those texts pass through as before.

When the step is missing I use `opcao.Faixa.Passo`. That field is the spin edit's step, and a number option is documented as a whole number in the range and step of its spin edit, so it is the finest spacing the option can accept. If `pop` has a step of 2, which fits its being even, `pop=20..26` gives 20, 22, 24 and 26. A default of 1 would produce odd sizes that are then rejected, which would make the short form useless for that option.

A text that does not read as a range stays in the list untouched. So "20..", "20..x" and "20...40" still reach `AplicaOpcao` as they are written, and the option itself decides about them. This keeps the current behaviour for malformed values and avoids a second set of rules about what a whole number looks like. The ends and the step are read with `std::from_chars`, and the whole piece must be consumed, so trailing characters do not slip through. A minus sign is accepted, which matters because the ends of the search interval may well be negative.

A text that does read as a range but makes no sense needs its own message. There are three such cases: a step below 1, a last value below the first, and a last value that the step jumps over. For `20..50:20` I could stop at 40, but then the experiment would silently omit the 50 the user wrote. Refusing is safer, and the message gives both ends and the step, including a step that came from the option. One sentence covers all three cases, because in each of them the range does not lead from its first value up to its last.

Ranges also make it trivial to ask for an absurd number of values, such as `1..2000000000`. `Configuracoes` does check the total against `MaxConfiguracoes`, but by then the axis would already hold two billion strings. The count therefore has to be computed and checked before the first text is produced. I want the same message in both places, so the check moves into a small `ConfereTotal` that `Configuracoes` calls as well. The product of several axes is still checked there, since one axis alone may fit while the product does not.

The arithmetic needs some care. Both ends are read as `int`, but their difference can exceed an `int` when one is very negative and the other very large, and the loop variable can step past the largest `int` after the last value. Holding the three numbers as `long long` in `TIntervalo` removes both problems. The step is tested before the remainder is taken, so a step of 0 never reaches the modulo.

The check for repeated values is the other part that long axes affect. `ConfereRepetidos` compares every pair of values, and for anything but a tolerance each comparison calls `ValorColuna` twice. That is harmless for a list typed by hand, but an axis near the limit of 10000 values would need about 50 million comparisons. I replace `MesmoValor` with a key computed once per value and look the keys up in a `std::map`.

The key has to express the same equality. A tolerance that converts is identified by its `double`, so 0.01 and 0.010 remain one value, and one that does not convert is identified by its text. A `std::variant` of `double` and `std::string` says exactly that, and a number never equals a text. Formatting the tolerance into a string would be simpler, but `FormataReal` keeps at most 15 significant digits, so two distinct doubles could collapse into one. All other options use their `ValorColuna` text, as they do now.

The error should also name the same pair as before. The nested loops report the earliest value that has a repeat, together with its nearest repeat. A map that stopped at the first collision would differ: for values A, B, B, A it would report the two Bs, whereas the present loops report the two As. So I go through the whole axis and keep the collision whose first position is smallest. For `pop=30,20..40:10`, the expanded axis is 30, 20, 30, 40, and the message names '30' and '30'.

Tests should pin down the expansion with an explicit step, with the option's own step, within a mixed list, and for a range whose ends are equal, which gives one value. They should check that `40..20`, `20..50:20` and `20..40:0` throw `EOpcaoInvalida` from `LeEixo`, that `1..2000000000` throws it promptly, and that a range overlapping a single value is reported as a repeat. A tolerance case with 0.01 and 0.010 guards the new key. The documentation of `LeEixo` in the header and the help for `--vary` should probably mention the notation too, as a follow-up.

@@ -1,6 +1,12 @@
 #include "Variacao.h"
 
 #include "FormatoNumero.h"
+
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 namespace {
 
@@ -22,17 +28,18 @@
     }
 }
 
-// Two configurations that differ only in `opcao` set it alike: tolerances by their value when
-// both convert (0.01 and 0.010 are one), by their text when not.
-bool MesmoValor(const TConfiguracao& a, const TConfiguracao& b, const TOpcaoExecucao& opcao) {
-    if (opcao.Tipo == TTipoOpcao::Tolerancia) {
-        try {
-            return Diferenca(a) == Diferenca(b);
-        } catch (const EConversao&) {
-            return a.Painel.TextoDiferenca == b.Painel.TextoDiferenca;
-        }
-    }
-    return ValorColuna(a, opcao) == ValorColuna(b, opcao);
+using TChave = std::variant<double, std::string>;
+
+// Two configurations that differ only in `opcao` set it alike when their keys are equal: a
+// tolerance's is its value when it converts (0.01 and 0.010 are one), its text when not.
+TChave ChaveValor(const TConfiguracao& c, const TOpcaoExecucao& opcao) {
+    if (opcao.Tipo != TTipoOpcao::Tolerancia)
+        return ValorColuna(c, opcao);
+    try {
+        return Diferenca(c);
+    } catch (const EConversao&) {
+        return c.Painel.TextoDiferenca;
+    }
 }
 
 // Each value of an axis must make a configuration of its own. Configurations k * passo,
@@ -41,13 +48,23 @@
                       const std::vector<TEixo>& eixos) {
     std::size_t passo = configuracoes.size();
     for (const auto& eixo : eixos) {
-        passo /= eixo.Valores.size();
-        for (std::size_t i = 0; i < eixo.Valores.size(); ++i)
-            for (std::size_t j = i + 1; j < eixo.Valores.size(); ++j)
-                if (MesmoValor(configuracoes[i * passo], configuracoes[j * passo], *eixo.Opcao))
-                    throw EOpcaoInvalida("--vary " + eixo.Opcao->Nome +
-                                         " gives the same value twice ('" + eixo.Valores[i] +
-                                         "' and '" + eixo.Valores[j] + "')");
+        const std::size_t quantos = eixo.Valores.size();
+        passo /= quantos;
+        // The repeat to report: the earliest value that has one, with its next occurrence.
+        std::map<TChave, std::size_t> primeiros;
+        std::size_t i = quantos;
+        std::size_t j = quantos;
+        for (std::size_t k = 0; k < quantos; ++k) {
+            const auto [posicao, novo] =
+                primeiros.emplace(ChaveValor(configuracoes[k * passo], *eixo.Opcao), k);
+            if (!novo && posicao->second < i) {
+                i = posicao->second;
+                j = k;
+            }
+        }
+        if (i < quantos)
+            throw EOpcaoInvalida("--vary " + eixo.Opcao->Nome + " gives the same value twice ('" +
+                                 eixo.Valores[i] + "' and '" + eixo.Valores[j] + "')");
     }
 }
 
@@ -56,6 +73,68 @@
     for (const auto& parte : partes)
         texto += (texto.empty() ? "" : " ") + parte;
     return texto;
+}
+
+void ConfereTotal(std::size_t total) {
+    if (total > MaxConfiguracoes)
+        throw EOpcaoInvalida("--vary gives more than " + std::to_string(MaxConfiguracoes) +
+                             " configurations");
+}
+
+// A range "FIRST..LAST" or "FIRST..LAST:STEP"; wide enough for the difference of two ints.
+struct TIntervalo {
+    long long Primeiro = 0;
+    long long Ultimo = 0;
+    long long Passo = 1;
+};
+
+// The whole of `texto` as a whole number, or nothing.
+std::optional<int> Inteiro(const std::string& texto) {
+    int valor = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc() || resto != fim)
+        return std::nullopt;
+    return valor;
+}
+
+// The range that `texto` writes, in steps of `passoOpcao` when it gives none, or nothing.
+std::optional<TIntervalo> LeIntervalo(const std::string& texto, int passoOpcao) {
+    const std::size_t pontos = texto.find("..");
+    if (pontos == std::string::npos)
+        return std::nullopt;
+    const std::size_t doisPontos = texto.find(':', pontos);
+    const auto primeiro = Inteiro(texto.substr(0, pontos));
+    const auto ultimo = Inteiro(texto.substr(pontos + 2, doisPontos - pontos - 2));
+    const auto passo = doisPontos == std::string::npos ? std::optional<int>(passoOpcao)
+                                                       : Inteiro(texto.substr(doisPontos + 1));
+    if (!primeiro || !ultimo || !passo)
+        return std::nullopt;
+    return TIntervalo{*primeiro, *ultimo, *passo};
+}
+
+// The list with its ranges written out. A text that is not a range stays as it is, for the
+// option to take or refuse.
+std::vector<std::string> Expande(const std::vector<std::string>& lista,
+                                 const TOpcaoExecucao& opcao) {
+    std::vector<std::string> valores;
+    for (const auto& texto : lista) {
+        const auto intervalo = LeIntervalo(texto, opcao.Faixa.Passo);
+        if (!intervalo) {
+            valores.push_back(texto);
+            continue;
+        }
+        const auto [primeiro, ultimo, passo] = *intervalo;
+        if (passo < 1 || ultimo < primeiro || (ultimo - primeiro) % passo != 0)
+            throw EOpcaoInvalida("--vary " + opcao.Nome + ": the range '" + texto +
+                                 "' does not lead from " + std::to_string(primeiro) + " up to " +
+                                 std::to_string(ultimo) + " in steps of " + std::to_string(passo));
+        // Before writing them out: a short text may ask for billions.
+        ConfereTotal(valores.size() + static_cast<std::size_t>((ultimo - primeiro) / passo + 1));
+        for (long long valor = primeiro; valor <= ultimo; valor += passo)
+            valores.push_back(std::to_string(valor));
+    }
+    return valores;
 }
 
 }  // namespace
@@ -87,6 +166,9 @@
     eixo.Valores = eixo.Opcao->Tipo == TTipoOpcao::Tolerancia
                        ? DivideTolerancias(lista, separadorDecimal)
                        : DivideLista(lista);
+    // Captions, switches and tolerances have no ranges.
+    if (eixo.Opcao->Tipo == TTipoOpcao::Numero)
+        eixo.Valores = Expande(eixo.Valores, *eixo.Opcao);
     return eixo;
 }
 
@@ -95,9 +177,7 @@
     std::size_t total = 1;
     for (const auto& eixo : eixos) {
         total *= eixo.Valores.size();
-        if (total > MaxConfiguracoes)
-            throw EOpcaoInvalida("--vary gives more than " + std::to_string(MaxConfiguracoes) +
-                                 " configurations");
+        ConfereTotal(total);
     }
     std::vector<TConfiguracao> configuracoes;
     for (std::size_t k = 0; k < total; ++k) {
